When waiting for the Windows named lock fails, the operator gets only the system's error text, or a fixed English sentence for an unexpected wait result. The lock is a pair of mutexes, one in the session namespace and one under Global\, and nothing in the failure says which of the two went wrong. Opening a mutex already names it. A failed wait should name its mutex too, as additional information beside the message, so that the message text stays exactly as it is today. Opening failures, lock order, timeouts and the text describing the lock must not change.

The lock is two mutexes taken one after the other, and the present code treats them differently depending on the stage. OpenMutex receives the name, so when CreateMutexExW returns null it can throw an OsFailure that contains both the name and the system's reason. Wait receives only a HANDLE and a time limit. By the time WaitForSingleObject fails, the name is out of reach, and the failure cannot mention it.

The cause is therefore how the data is held. Win32NamedLock keeps two UniqueHandle members and one where_ string, which OpenMutexPairLock builds by joining both names with a comma. The individual names are not kept as separate values beside their handles. Even if TakeBoth wanted to describe a failure, it could only print where_, which lists both mutexes and so leaves the question open.

This matters because the two names point to different places. The first is in the caller's session namespace, while the second is shared by the whole machine. An administrator who investigates a failed wait needs to know which object to look at, and a bare system message such as the one for an invalid handle gives no starting point.

The smallest repair would be to pass the name to Wait as an extra argument. That still needs two more strings in Win32NamedLock, and each call would have to pair the right name with the right handle by hand. A swapped pair would compile and would then report the wrong mutex, which is worse than reporting none. I prefer to bind each name to its handle once, when the mutex is opened.

So I introduce a small class, NamedMutex, which owns the name and the UniqueHandle and does the three things the file does with a mutex: open it, wait for it, release it. Its constructor takes over the work of OpenMutex, with the same access mask, the same security attributes and the same Russian message. Its Wait keeps the same switch, so WAIT_OBJECT_0 and WAIT_ABANDONED still return true and WAIT_TIMEOUT still returns false.

Next is where the name should appear. I could put it into the message, as the opening failure does. However, Failure has a separate Hint for exactly this kind of detail, such as which file or which record, and it is kept apart so that messages stay word for word what operators and their scripts know. The wait messages exist today, so I leave them unchanged and put the mutex name in the hint.

Both failing branches go through one private helper, ThrowWaitFailure, which takes the message, sets the hint and throws an OsFailure. For WAIT_FAILED the message is SystemErrorMessage(GetLastError()), which is the text that ThrowLastError is declared to throw. For any other unexpected value it is the same English sentence as now. The helper is marked [[noreturn]], so the WAIT_FAILED case does not fall through into default, and the function needs no return after the switch.

Take the lock name codepregen-test-lock, whose pair is codepregen-test-lock and Global\codepregen-test-lock. Suppose the first wait succeeds and the second returns WAIT_FAILED with error 6, ERROR_INVALID_HANDLE. Today the caller receives an OsFailure whose message is the system's text for error 6 and whose hint is empty. With the new code the message is the same, and the hint reads "Не удалось дождаться именованной блокировки Global\codepregen-test-lock". If the first wait fails instead, the hint ends with codepregen-test-lock without the prefix.

A timeout is not a failure and must not become one. With TryAcquireFor(0) and the first mutex held elsewhere, WaitForSingleObject returns WAIT_TIMEOUT, Wait returns false and TakeBoth returns false, in the present code and in the new code alike. No hint is produced on that path, because nothing is thrown. The arithmetic that computes what is left of the time limit for the second mutex does not depend on how the handles are stored, so I leave it alone.

The cleanup in TakeBoth has to survive the restructuring. If the second wait throws, the catch block gives the first mutex back and rethrows with a plain throw, so the exception that carries the hint reaches the caller intact. If the second wait times out, the first mutex also goes back before false is returned. In both places the only difference is that the release goes through first_.Release() instead of ReleaseMutex on the raw handle. A scope guard could replace the try block, but it would do nothing for the problem at hand.

Ownership during opening also needs care. OpenMutexPairLock currently opens both mutexes into local UniqueHandle objects and then transfers the raw handles with Release. A NamedMutex can be constructed directly as a member, so Win32NamedLock takes the two names and the LockSecurity and opens them in its initializer list. Members are initialized in declaration order, so first_ is opened before second_, as now. If opening the second throws, the already constructed first_ is destroyed and its handle is closed. The LockSecurity object is a local of OpenMutexPairLock and outlives the construction.

There is one subtle point about GetLastError in the constructor. It has to be read before anything else disturbs it, so name_ is declared before handle_ and is copied before CreateMutexExW runs. The temporary wide string is still destroyed between the call and the read, exactly as in the present code, so that risk does not grow.

With both names available, where_ becomes redundant. Where() can join first_.name() and second_.name() with the same separator, which yields the same text, for example "codepregen-test-lock, Global\codepregen-test-lock". Keeping a third copy would only allow it to drift from the names used in failures. The std::move that initialized where_ goes with it, and so does the need for the utility header. Whether the code that reports a failed acquisition prints the hint, or replaces it with one of its own, still has to be checked, although the hint is documented as something shown after the message.

A test should pin down the parts that can be provoked. If an event object already occupies the second name, OpenMutexPairLock should throw an OsFailure whose message contains that name, and afterwards the first mutex should no longer exist unless someone else has it open. Where() should return both names in order, and a timed-out TryAcquireFor should leave the first mutex free for another thread. A failed wait is hard to force through the public interface because the handles are private, so that branch probably has to rest on review.

@@ -18,7 +18,6 @@
 #include <sddl.h>
 
 #include <string>
-#include <utility>
 
 #include "platform/failure.h"
 #include "platform/services_win32.h"
@@ -65,40 +64,64 @@
   SECURITY_ATTRIBUTES attributes_;
 };
 
-// Creates the mutex |name| with the lock's descriptor, or opens it when it
-// exists (then its descriptor is its creator's). Throws naming the lock.
-HANDLE OpenMutex(const std::string& name, LockSecurity* security) {
-  HANDLE mutex =
-      CreateMutexExW(security->attributes(), Utf8ToWide(name).c_str(), 0, kWaitAndRelease);
-  if (mutex == nullptr) {
-    throw OsFailure("Не удалось открыть именованную блокировку " + name + ": " +
-                    SystemErrorMessage(GetLastError()));
-  }
-  return mutex;
-}
-
-// Waits at most |wait_ms| (INFINITE: without a time limit); true when the
-// mutex is ours. A holder that died without releasing leaves the mutex to
-// us (WAIT_ABANDONED): what it left half-written in the file is the
-// reader's concern.
-bool Wait(HANDLE mutex, DWORD wait_ms) {
-  switch (WaitForSingleObject(mutex, wait_ms)) {
-    case WAIT_OBJECT_0:
-    case WAIT_ABANDONED:
-      return true;
-    case WAIT_TIMEOUT:
-      return false;
-    case WAIT_FAILED:
-      ThrowLastError();
-    default:
-      throw OsFailure("Unexpected result waiting for a named lock");
-  }
-}
+// One mutex of the pair together with its name, so that a failure to open it
+// or to wait for it tells the operator which of the two it was.
+class NamedMutex {
+ public:
+  // Creates the mutex |name| with the lock's descriptor, or opens it when it
+  // exists (then its descriptor is its creator's). Throws naming the mutex.
+  NamedMutex(const std::string& name, LockSecurity* security)
+      : name_(name),
+        handle_(CreateMutexExW(security->attributes(), Utf8ToWide(name).c_str(), 0,
+                               kWaitAndRelease)) {
+    if (!handle_.Valid()) {
+      throw OsFailure("Не удалось открыть именованную блокировку " + name_ + ": " +
+                      SystemErrorMessage(GetLastError()));
+    }
+  }
+
+  const std::string& name() const { return name_; }
+
+  // Waits at most |wait_ms| (INFINITE: without a time limit); true when the
+  // mutex is ours. A holder that died without releasing leaves the mutex to
+  // us (WAIT_ABANDONED): what it left half-written in the file is the
+  // reader's concern.
+  bool Wait(DWORD wait_ms) {
+    switch (WaitForSingleObject(handle_.Get(), wait_ms)) {
+      case WAIT_OBJECT_0:
+      case WAIT_ABANDONED:
+        return true;
+      case WAIT_TIMEOUT:
+        return false;
+      case WAIT_FAILED:
+        ThrowWaitFailure(SystemErrorMessage(GetLastError()));
+      default:
+        ThrowWaitFailure("Unexpected result waiting for a named lock");
+    }
+  }
+
+  // Gives back one acquisition of the calling thread.
+  void Release() { ReleaseMutex(handle_.Get()); }
+
+ private:
+  // The mutex is named in the hint, so that the message stays the plain
+  // reason.
+  [[noreturn]] void ThrowWaitFailure(const std::string& message) const {
+    OsFailure failure(message);
+    failure.SetHint("Не удалось дождаться именованной блокировки " + name_);
+    throw failure;
+  }
+
+  // The name first: nothing may come between opening and GetLastError().
+  std::string name_;
+  UniqueHandle handle_;
+};
 
 class Win32NamedLock final : public NamedLock {
  public:
-  Win32NamedLock(HANDLE first, HANDLE second, std::string where)
-      : first_(first), second_(second), where_(std::move(where)) {}
+  // Opens |first|, then |second|; a refusal of the second closes the first.
+  Win32NamedLock(const std::string& first, const std::string& second, LockSecurity* security)
+      : first_(first, security), second_(second, security) {}
   ~Win32NamedLock() override {
     while (held_ > 0) Release();
   }
@@ -116,12 +139,12 @@
     // Releasing a mutex this thread holds cannot fail; a release without a
     // hold is a no-op so that a guard after a failed Acquire is harmless.
     if (held_ == 0) return;
-    ReleaseMutex(second_.Get());
-    ReleaseMutex(first_.Get());
+    second_.Release();
+    first_.Release();
     --held_;
   }
 
-  std::string Where() const override { return where_; }
+  std::string Where() const override { return first_.name() + ", " + second_.name(); }
 
  private:
   // The first mutex, then the second within what is left of |wait_ms|;
@@ -129,7 +152,7 @@
   // one of them while it waits for the other one past its time.
   bool TakeBoth(DWORD wait_ms) {
     const ULONGLONG start = GetTickCount64();
-    if (!Wait(first_.Get(), wait_ms)) return false;
+    if (!first_.Wait(wait_ms)) return false;
     DWORD left = wait_ms;
     if (wait_ms != INFINITE) {
       const ULONGLONG waited = GetTickCount64() - start;
@@ -137,22 +160,22 @@
     }
     bool second = false;
     try {
-      second = Wait(second_.Get(), left);
+      second = second_.Wait(left);
     } catch (...) {
-      ReleaseMutex(first_.Get());
+      first_.Release();
       throw;
     }
     if (!second) {
-      ReleaseMutex(first_.Get());
+      first_.Release();
       return false;
     }
     ++held_;
     return true;
   }
 
-  UniqueHandle first_;
-  UniqueHandle second_;
-  std::string where_;
+  // In the order they are opened and taken.
+  NamedMutex first_;
+  NamedMutex second_;
   int held_ = 0;
 };
 
@@ -171,10 +194,7 @@
 // that cannot take part in the locking ends before it touches the file.
 std::unique_ptr<NamedLock> OpenMutexPairLock(const std::string& first, const std::string& second) {
   LockSecurity security;
-  UniqueHandle first_mutex(OpenMutex(first, &security));
-  UniqueHandle second_mutex(OpenMutex(second, &security));
-  return std::make_unique<Win32NamedLock>(first_mutex.Release(), second_mutex.Release(),
-                                          first + ", " + second);
+  return std::make_unique<Win32NamedLock>(first, second, &security);
 }
 
 NamedLocks* Win32NamedLocksInstance() {
